Make the capture fuzzer's scratch directory reliable. With a relative TMPDIR, the capture path stops resolving once the run moves into the scratch directory, so inputs are never really replayed. The removal at exit uses a path that is already destroyed. After an input, only the logs folder and the capture file are removed, while the recorder still exists, and failures are ignored, so leftovers can influence the next input. A relative TMPDIR should work, the removal at exit should be well defined, and every input should leave the directory empty or end the run with an error.

I start with the removal at exit, because it is wrong on every run that gets there. `Scratch()` initialises a function-local static `fs::path` from a lambda, and that lambda calls `std::atexit` before it returns. The destructor of the static is registered only when its initialisation completes, which is after the handler has been registered. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first. The handler then calls `Scratch()` and passes a reference to a dead object to `fs::remove_all`.

With TMPDIR unset on Linux, the path is something like `/tmp/capture-fuzz-a1B2c3`. That is 24 characters, too long for the small-string buffer of the common standard libraries, so the handler reads freed heap memory. Under a sanitizer this can show up as an error at exit that has nothing to do with the replayed capture. Without one, the directory may simply survive, or `fs::remove_all` may work on whatever bytes are there. For a fuzz target this is especially awkward, because the report looks like a finding.

The second problem is the location. `fs::temp_directory_path()` returns what TMPDIR says, and it does not turn a relative value into an absolute one. The capture is written before `IN_SCRATCH in_scratch;` and replayed after it. `IN_SCRATCH` keeps the original directory in `original`, and it probably switches the process into the scratch directory for its lifetime. A relative path therefore means one thing to `fopen` and another to `LoadCapture`.

Take TMPDIR set to `build/tmp`. Today the capture is written to `build/tmp/capture-fuzz-a1B2c3/fuzz[capture].vxr` under the starting directory. `LoadCapture` then gets the same text, which now resolves to `build/tmp/capture-fuzz-a1B2c3` nested inside the scratch directory, where nothing exists. Its result is not checked, so the fuzzer keeps running and asks an empty device its questions, whatever the input holds. The final `fs::remove` misses the file for the same reason and reports no error. With `fs::absolute` applied when the directory is made, the capture path begins with the starting directory, so the write, the replay and the cleanup all name the same file.

The third problem is the cleanup after each input. It removes `logs` and the capture by name, and it does so while `history` is still in scope. `HISTORY` owns log files and value queues that can have scratch files, and I expect its destructor to release them, so that work happens after the cleanup. Whether it can leave a file behind today still has to be checked in the recorder, but the harness should not depend on the answer. Anything written beside `logs` would stay as well, and both error codes are ignored. A leftover matters because a later input would then run in a different environment from the one in which its saved reproducer runs.

For the lifetime problem I put the path into a small class, `SCRATCH_DIRECTORY`, whose destructor removes the directory. The member is still alive while the destructor body runs, so the order question disappears and no exit handler is needed. The alternative is to call `std::atexit` after the static has been initialised, but that depends on an ordering rule which the next reader has to know, and it is easy to break again. Leaking the path on the heap would also work, but it hides the ownership. The comment above stays true: static destructors run on the same occasions as exit handlers, so a run that skips one skips the other.

For the cleanup I move the replay into its own function, `ReplayFile`, which contains everything from `IN_SCRATCH` to `device->Release()`. When it returns, the recorder, its owner and the directory switch are gone, in the same order as before, and the device is still released before the recorder is destroyed. Only then does `EmptyScratch` walk the scratch directory and remove each entry. I prefer this to removing and recreating the directory, because the unique name from `mkdtemp` then stays reserved for the whole process.

`EmptyScratch` uses the throwing overloads on purpose. An exception that leaves the fuzz entry point terminates the process, and a `filesystem_error` carries the path and the reason, which is more useful than a bare `std::abort()`. This is a visible change: a directory that cannot be emptied used to go unnoticed, and now it ends the run. libFuzzer will probably save the current input as a crash, but the failed write of the capture already aborts in the same way. The removal in the destructor still ignores errors, since no input follows it. The file's opening comment needs to mention the new failure.

An empty input still works: `fwrite` with size 0 returns 0, the file exists with no bytes, and it is removed like any other. An exception from the replay itself goes uncaught, as it does now, so `EmptyScratch` does not run in that case, and the process is ending anyway.

There are three things to check. A valid capture run with a relative TMPDIR should reach the same model code as with an absolute one. Replaying two inputs in one process should find the scratch directory empty between them. A normal exit under AddressSanitizer should be silent and leave no `capture-fuzz-` directory behind.

@@ -1,6 +1,7 @@
 // Replays arbitrary bytes as a capture file, as `vexaro-cli replay` does: LoadCapture
 // into a fresh device and recorder, the log and the report written, then the model
-// questioned. Runs in a scratch directory of its own, emptied after every input.
+// questioned. Runs in a scratch directory of its own, emptied after every input; when that
+// fails, the run ends.
 #include "agent/device.h"
 #include "base/string16.h"
 #include "controller/replay.h"
@@ -40,20 +41,32 @@
 
 // A fresh scratch directory under TMPDIR, removed at exit when libFuzzer runs exit
 // handlers (it does not always: scripts/fuzz.sh points TMPDIR into its build folder).
-const fs::path& Scratch() {
-    static const fs::path scratch = [] {
-        std::string pattern = (fs::temp_directory_path() / "capture-fuzz-XXXXXX").string();
+class SCRATCH_DIRECTORY {
+public:
+    SCRATCH_DIRECTORY() : path(Make()) {}
+    ~SCRATCH_DIRECTORY() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+
+private:
+    // Absolute even when TMPDIR is not: the path is also used from inside the directory.
+    static fs::path Make() {
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        std::string pattern = (parent / "capture-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
             std::abort();
         }
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(Scratch(), ignored);
-        });
         return fs::path(pattern);
-    }();
-    return scratch;
+    }
+};
+
+const fs::path& Scratch() {
+    static const SCRATCH_DIRECTORY scratch;
+    return scratch.path;
 }
 
 // The recorder writes under the current directory; libFuzzer's corpus and artifact
@@ -67,13 +80,15 @@
     fs::path original;
 };
 
-} // namespace
+// Removes all that an input left, so that the next one runs as it would alone. Throws
+// when something stays.
+void EmptyScratch() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Scratch()))
+        fs::remove_all(entry.path());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path file = Scratch() / "fuzz[capture].vxr";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
-        std::abort();
+// A function of its own so that the recorder is gone before the directory is emptied.
+void ReplayFile(const fs::path& file) {
     IN_SCRATCH in_scratch;
     FUZZ_OWNER owner;
     HISTORY history(&owner);
@@ -84,8 +99,16 @@
     LoadCapture(owner, *device, path, history, folder);
     AskModel(*device);
     device->Release();
-    std::error_code ignored;
-    fs::remove_all(Scratch() / "logs", ignored);
-    fs::remove(file, ignored);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path file = Scratch() / "fuzz[capture].vxr";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+        std::abort();
+    ReplayFile(file);
+    EmptyScratch();
     return 0;
 }
